When a check in these settings tests fails, the output often doesn't say why. A wrong number of log lines is reported without the lines, a malformed-value case doesn't show which settings it used, and a wrong status or table row says nothing about the log or the downloads behind it. A configuration file that can't be written goes unnoticed until a later check fails for no clear reason. Failures in these places should show what was logged, requested or configured, so that one failed run is enough to find the cause. Existing checks must stay as strict as they are.

These tests drive a table that works asynchronously over real HTTP, so a failure may not repeat on the next run. The first failure message therefore has to carry the evidence. At present several messages carry only the two compared values, and the log and the requests that explain them are lost when the test ends.

The malformed-value loop shows this best. `ASSERT_EQ(lines.size(), 1u) << row.line` prints the beginning of the expected complaint, but neither the lines that were logged nor the settings of the row. That beginning names only the rejected setting, so two rows that break the same setting would print the same text. `EXPECT_FALSE(HighscoreSettings::Of(f.engine).usable)` adds nothing about the row at all.

Take a row with an empty `webURL` where a second line, say an upload error, follows the complaint. Today the output says that the size is 2 instead of 1 and repeats the expected beginning. With the new lines it also gives `webURL ""` and both codes of the row, then the two log lines under `[0]` and `[1]`, the recorded requests and the number still in flight. The second line is then there to read, and nobody has to add a print and run the test again.

For the row's settings I use `SCOPED_TRACE` right after `url` is computed. It covers every check later in that pass of the loop, including the ones without a message of their own, whereas streaming the same three values into each check would repeat them. I trace `url` and not `row.webURL`, because the `"*"` placeholder says less than the address really used. The codes in the trace are the test's own constants, and the trace goes to the test output, not to the game's log, so the check that a rejected code is not quoted is unaffected.

The comment in the loop relies on a check after the loop to notice a request that should not have been sent. That check can't say which row sent it. I add the same expectation inside the loop, with the recorded targets listed. The list grows over the rows, so the first row that fails is the culprit, and I label the list "requests so far" for that reason. The expectation stands before the `ASSERT_EQ`, because that assertion leaves the test and would otherwise hide the request. It demands no more of the program than the later check does, since a list that is empty at the end was empty after each row.

The secrecy test has the same gap at `ASSERT_EQ(lines.size(), 3u)`. If the first upload fails to log its success, the output today says 2 against 3 and stops, so the per-line comparisons that follow never run. With the new message the two lines that did arrive are printed, and the request list shows whether the missing upload reached the service. That separates an upload that was never sent from one that was sent and not logged.

Three tests need this same combination, so a small `TableReport` builds it from the log lines, the request targets and the in-flight count. I include the count because the fixture's `Settle()` returns silently when its time limit passes, and a leftover request right after it is the sign of that. `Numbered` does the formatting: it quotes each text, so an empty or padded line stays recognisable, numbers from 0 to match `lines[0]` and its neighbours, and says "none" for an empty list. I keep both as free functions and pass the values in, which leaves the `SettingsTest` alias and the shared fixture as they are. A streamed message is evaluated only when its check fails, so a passing test doesn't pay for these reports.

The configuration tests have a different weakness. `std::ofstream(dir / "shipped.json") << ...` ignores whether the file could be opened or written. If `game.json` can't be written in the override test, `Load` sees only the shipped values with their empty codes, and the failure appears as settings that aren't usable. `WriteConfig` closes the stream and then expects it to be good, naming the path if it isn't. Checking after `close()` matters, because buffered text may fail to reach the disk only at that point. The comment about the temporary stream closing at the end of its statement would become false, so it has to describe the helper instead.

In the test of the game's own table, an unwritten `shipped.json` could be worse: a missing file probably counts as configuring no address, so the test might pass without having read anything. There the write check gives real protection. I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`, since an assertion in a function only leaves that function. The test goes on, and both the file and the later symptom are reported. Its `ASSERT_TRUE(settings.usable)` currently prints just the first log line, and I widen that to all of them.

The status-line test compares a text that is the end of a long chain. If it still says that the table is being fetched, the cause may be a download that never left, one that hangs, or a status script that didn't update. A local `report` lambda adds the log and the targets of `failing`, the server this test uses, and all three checks share it. The expected texts and the timing stay as they stand.

The last test can't use the same report, because its requests go to the game's own server and not to the recording service, and an empty request list would mislead. `Highscores` already exposes `LastDownloadAt()` and `LastFailureAt()`, which are negative when nothing has happened yet. So if the first row still shows the waiting text, the message tells whether the list came in at all, failed, or came in before the upload. I print these times next to the log and the in-flight count.

None of this needs a new test, because the expectations themselves are what the tests pin down, and each one keeps its comparison. What I still have to do by hand is break a check of each kind once, for example by expecting one log line too many, and read the output to see that it is clear.

@@ -52,6 +52,33 @@
 
 using SettingsTest = TableFixture;
 
+// Texts for the message of a failed check: quoted, one per line and numbered from 0, so that each
+// can be matched with the index a check uses.
+std::string Numbered(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    out += "\n  [" + std::to_string(i) + "] \"" + texts[i] + "\"";
+  }
+  return out;
+}
+
+// What the table has done so far, for the message of a failed check. A request in flight right
+// after Settle() means that Settle() gave up at its time limit.
+std::string TableReport(const std::vector<std::string>& log, const std::vector<std::string>& requests,
+                        std::size_t inFlight) {
+  return "\nlog lines:" + Numbered(log) + "\nrequests:" + Numbered(requests) +
+         "\nstill in flight: " + std::to_string(inFlight);
+}
+
+// Writes and closes a configuration file; one that cannot be written fails the test by its path.
+void WriteConfig(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
 TEST_F(SettingsTest, AMalformedValueIsOneLineAndNoRequest) {
   const struct {
     std::string webURL, privateCode, publicCode;
@@ -69,6 +96,8 @@
     // request would really arrive there if the table were not off, and the check after the loop
     // would see it.
     const std::string url = row.webURL == "*" ? service.Url("/lb/") : row.webURL;
+    SCOPED_TRACE("webURL \"" + url + "\", privateCode \"" + row.privateCode + "\", publicCode \"" +
+                 row.publicCode + "\"");
     HighscoreSettings::Install(f.engine,
                                HighscoreSettings::Make(url, row.privateCode, row.publicCode, f.engine.log));
     EXPECT_FALSE(HighscoreSettings::Of(f.engine).usable);
@@ -80,11 +109,15 @@
     f.Seconds(2);
     Settle();
     const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u) << row.line;
+    // Checked in every row, so that a request is reported with the row that sent it, and before the
+    // assertion below can leave the test.
+    EXPECT_TRUE(service.Targets().empty()) << "requests so far:" << Numbered(service.Targets());
+    ASSERT_EQ(lines.size(), 1u) << "expected only \"" << row.line << "...\""
+                                << TableReport(lines, service.Targets(), client->InFlight());
     EXPECT_EQ(lines[0].rfind(row.line, 0), 0u) << lines[0];
     // For the "short-code" row this also shows that a rejected code is not quoted in the complaint
     // about it.
-    EXPECT_EQ(lines[0].find(row.privateCode), std::string::npos);
+    EXPECT_EQ(lines[0].find(row.privateCode), std::string::npos) << lines[0];
     // BuildTable() appends to names and scores, so from the second row on they also list texts of
     // removed tables and should not be read in this test.
     f.engine.Remove(table);
@@ -110,7 +143,7 @@
   const auto lines = LogLines();
   // One line each for the good upload, the failed one and the direct write; successful downloads
   // log nothing.
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 3u) << TableReport(lines, service.Targets(), client->InFlight());
   EXPECT_EQ(lines[0], "Upload Successful! username: adascore: 31");
   EXPECT_EQ(lines[1], "Error uploading: HTTP 500");
   // Only the codes are replaced by "***"; the rest of the address stays readable.
@@ -127,18 +160,17 @@
   std::filesystem::create_directories(dir);
   const nlohmann::json shipped = {
       {"webURL", "https://far.example/lb/"}, {"privateCode", ""}, {"publicCode", ""}};
-  // The temporary stream closes at the end of the statement, so the file is complete before Load()
-  // reads it.
-  std::ofstream(dir / "shipped.json") << shipped.dump();
+  // WriteConfig() closes the file, so it is complete before Load() reads it.
+  WriteConfig(dir / "shipped.json", shipped.dump());
   const nlohmann::json user = {
       {"webURL", service.Url("/lb/")}, {"privateCode", kPrivateCode}, {"publicCode", kPublicCode}};
-  std::ofstream(dir / "game.json") << user.dump();
+  WriteConfig(dir / "game.json", user.dump());
   // Load() gets the shipped file and the folder holding game.json. All three values must come from
   // the latter for the settings to be usable with the loopback address.
   HighscoreSettings::Load(f.engine, dir / "shipped.json", dir);
-  EXPECT_TRUE(HighscoreSettings::Of(f.engine).usable);
+  EXPECT_TRUE(HighscoreSettings::Of(f.engine).usable) << "log lines:" << Numbered(LogLines());
   EXPECT_EQ(HighscoreSettings::Of(f.engine).webURL, service.Url("/lb/"));
-  EXPECT_TRUE(LogLines().empty());
+  EXPECT_TRUE(LogLines().empty()) << "log lines:" << Numbered(LogLines());
   std::filesystem::remove_all(dir);
 }
 
@@ -180,11 +212,13 @@
   Settle();
   // One more frame after the last reply lets the status line take up the failure.
   f.Frame();
-  EXPECT_EQ(status->text, "Can't reach the score table \u2014 trying again in 30 s");
-  EXPECT_EQ(Column(names), (std::vector<std::string>{"1", "2", "3"}));
+  // The texts alone do not tell whether the downloads went out and how they ended.
+  const auto report = [&] { return TableReport(LogLines(), failing.Targets(), client->InFlight()); };
+  EXPECT_EQ(status->text, "Can't reach the score table \u2014 trying again in 30 s") << report();
+  EXPECT_EQ(Column(names), (std::vector<std::string>{"1", "2", "3"})) << report();
   // 10.2 s off the 30 s wait leaves about 19.8 s, which is shown as 20.
   f.Seconds(10.2);
-  EXPECT_EQ(status->text, "Can't reach the score table \u2014 trying again in 20 s");
+  EXPECT_EQ(status->text, "Can't reach the score table \u2014 trying again in 20 s") << report();
 }
 
 }  // namespace
@@ -200,10 +234,10 @@
   // Clears anything left by an earlier run that had the same process id.
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  std::ofstream(dir / "shipped.json") << R"({"webURL": "", "privateCode": "", "publicCode": ""})";
+  WriteConfig(dir / "shipped.json", R"({"webURL": "", "privateCode": "", "publicCode": ""})");
   HighscoreSettings::Load(f.engine, dir / "shipped.json", dir);
   const HighscoreSettings& settings = HighscoreSettings::Of(f.engine);
-  ASSERT_TRUE(settings.usable) << (LogLines().empty() ? "" : LogLines()[0]);
+  ASSERT_TRUE(settings.usable) << "log lines:" << Numbered(LogLines());
   // Only the start is compared, because the port is not known in advance.
   EXPECT_EQ(settings.webURL.rfind("http://127.0.0.1:", 0), 0u) << settings.webURL;
 
@@ -217,10 +251,18 @@
   // second one, which brings the new score.
   f.Seconds(1.6);
   Settle();
-  EXPECT_EQ(names[0]->text, "1. bob smith");
-  EXPECT_EQ(scores[0]->text, "77");
+  // These requests go to the game's own server and not to the recording service, so a failed check
+  // shows when the last download came in or failed instead of a list of requests.
+  const auto report = [&] {
+    return "\nlog lines:" + Numbered(LogLines()) +
+           "\nlast download at: " + std::to_string(highscores->LastDownloadAt()) +
+           "\nlast failure at: " + std::to_string(highscores->LastFailureAt()) +
+           "\n(a negative time: none yet)\nstill in flight: " + std::to_string(client->InFlight());
+  };
+  EXPECT_EQ(names[0]->text, "1. bob smith") << report();
+  EXPECT_EQ(scores[0]->text, "77") << report();
   // Rows beyond the end of the list keep their number and show the waiting text.
-  EXPECT_EQ(names[1]->text, "2. Fetching...");
+  EXPECT_EQ(names[1]->text, "2. Fetching...") << report();
   // These codes were not in the shipped file, yet the log must mask them just like configured
   // ones.
   f.engine.log.Write("codes: " + settings.privateCode + " " + settings.publicCode);
